The director tests count timer ticks only while one scene stays on stage, under pause and stop. No test counts the ticks of two scenes across a scene change. A scene under a pushed one could keep ticking, or a replaced scene could keep its timers, without a failing tick count. Please cover scene timers through replacing, pushing, popping and popping to the root, including which scene ticks in the frame of the change. Also cover a replacement asked for while the director is stopped. Games rely on this timing, so exact tick counts matter.

The two tests in this suite that count ticks are PauseStopsTimersButDrawingGoesOn and StoppedDirectorRunsNoFrames. Each makes one scene, schedules a lambda that increments ticks, and runs that scene. They show that the director can hold timers back as a whole. They do not show what happens to one scene's timers when another scene takes its place.

That second question matters to a game. Node says that actions and timers wait while the node is not running, and that cleanup stops the actions and timers of the node and its subtree. Director says that a replaced or popped scene is cleaned up, while a scene that another is pushed over is not. Together these promise that a covered scene keeps its timers but does not run them, and that a discarded scene loses them.

A log of hook names is a weaker check of this promise. A recorded hook shows that onExit or cleanup was called, but not that the scheduler stopped calling the callback. If leaving the stage no longer held timers back, the order of the hooks could stay exactly the same while a covered level went on counting down. I therefore want to count the callbacks themselves.

The order within a frame sets the expected numbers. Director describes a frame as the scheduler tick, then the pending scene change, then the draw. A change asked for between two steps is thus carried out after the tick of the next step. The outgoing scene gets one more tick in that frame, and the incoming scene gets its first tick one frame later.

Take the push case, with a timer on both scenes from the start. The first step only enters the scene called below, so belowTicks is 0. After pushScene and one step, belowTicks is 1 and aboveTicks is 0. After three more steps belowTicks is still 1 and aboveTicks is 3. If covered scenes went on ticking, belowTicks would be 4 at that point, and the new check would fail where no current tick count would.

The pop continues from those numbers. In the frame of the pop the upper scene ticks a fourth time and is then cleaned up, while the lower one enters again after the tick and stays at 1. Two more steps bring belowTicks to 3 and leave aboveTicks at 4. This also rules out any catching up, because the frames spent under the other scene are never made good.

Constant counts alone cannot tell a waiting timer from a removed one. For that reason I also ask isScheduled with the key tick. For the covered scene it must be true while the other scene is on top, and for the popped scene it must be false after the change. The scenes are held by RefPtr, so they can still be asked after the director has let them go.

Replacing needs its own case, because there the outgoing scene is gone for good. After the frame of the change aTicks is 1 and bTicks is 0, a no longer has its timer and b still does. After three more steps the counts are 1 and 3. Here the outgoing scene's single tick pins down that the timers run before the change, and the false answer from isScheduled pins down the cleanup.

Popping to the root brings in a scene that is neither on top nor kept. The middle scene ticks once, in the frame where the top one is pushed over it, and then waits. When popToRootScene is called it is discarded without coming back on stage. I expect one tick each for middle and top, no timer left on either, and three ticks for root: one in the frame where middle is pushed, and two in the frames after the return.

The stopped director is the remaining case where timers and scene changes meet. Its header says that a stopped mainLoop only drains the autorelease pool, so a replacement asked for meanwhile has to wait. After three steps the running scene must still be a, with both counts at 0. The first step after startAnimation ticks a once and then brings on b, and the following step gives b its first tick. I leave a change under pause out, because the header speaks there only of timers, actions and drawing.

Exact counts are safe here and do not rest on a guess about when a new timer first fires. StoppedDirectorRunsNoFrames already expects exactly one tick in the first working frame after a scene's entry, for a timer scheduled before the scene runs. My cases schedule their timers in the same way. The count of 0 in the frame of entry follows from the order of tick and change, and from timers waiting while their node is not running.

Every new case needs the same counting timer, one of them on three scenes, so I will give the file one small helper that takes a Node and an int by reference. The pause and stop tests will use it too, so that the key and the callback are written once. The lambda captures the caller's int, which lives in the test body, just as the present lambdas do. Nothing in the expectations of those two tests changes.

I considered putting the counters into the existing hook tests, but decided against it. Those compare whole logs, and mixing tick counts with them would make a failure harder to read. I could also have RecordingScene count for itself, but it belongs to a shared support header, and a timer on every such scene would concern tests that have no interest in timers. Separate cases with local counters keep the effect in this file.

The new cases pass a null log to RecordingScene::create, as the pause and stop tests do, because only the ticks are of interest. The comment at the top of the file lists what it covers, so it should mention timers across scene changes as well. No engine code has to change, since each expected number follows from behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// Scene changes without transitions, the scene stack, pausing and stopping, and the screen target.
+// Scene changes without transitions, the scene stack, what both do to the scenes' timers, pausing
+// and stopping, and the screen target.
 
 #include "DirectorTestSupport.h"
 
@@ -19,6 +20,12 @@
 // Frame and design have the same size, so one design point is one pixel and the coordinates passed
 // to pixel() need no scaling.
 StageOptions smallStage() { return {.frame = {180, 320}, .design = {180, 320}}; }
+
+// Gives the node an every-frame timer under the key "tick" that counts its calls in `ticks`.
+void countTicks(Node& node, int& ticks)
+{
+    node.schedule([&ticks](float) { ++ticks; }, "tick");
+}
 
 TEST(DirectorSceneChange, FirstSceneIsEnteredInTheFirstFrame)
 {
@@ -54,6 +61,30 @@
     EXPECT_EQ(stage.pixel(90, 160), (Color4B{0, 0, 255, 255})) << "the incoming scene is drawn in the same frame";
 }
 
+TEST(DirectorSceneChange, ReplacedSceneLosesItsTimers)
+{
+    HeadlessStage stage(smallStage());
+    RefPtr<RecordingScene> a = RecordingScene::create("a", nullptr);
+    RefPtr<RecordingScene> b = RecordingScene::create("b", nullptr);
+    int aTicks = 0, bTicks = 0;
+    countTicks(*a, aTicks);
+    countTicks(*b, bTicks);
+    stage.run(a);
+    stage.step();
+
+    stage.director().replaceScene(b);
+    stage.step();
+    // Timers run before the change: a gets a last tick, and b has to wait for the next frame.
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 0);
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_TRUE(b->isScheduled("tick"));
+
+    stage.step(3);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 3);
+}
+
 TEST(DirectorSceneStack, PushKeepsTheSceneBelowAndPopReturnsToIt)
 {
     HookLog log;  // outlives the stage, whose teardown still logs
@@ -89,6 +120,37 @@
     EXPECT_FALSE(stage.step());
 }
 
+TEST(DirectorSceneStack, TimersWaitUnderAPushedSceneAndGoOnAfterThePop)
+{
+    HeadlessStage stage(smallStage());
+    RefPtr<RecordingScene> below = RecordingScene::create("below", nullptr);
+    RefPtr<RecordingScene> above = RecordingScene::create("above", nullptr);
+    int belowTicks = 0, aboveTicks = 0;
+    countTicks(*below, belowTicks);
+    countTicks(*above, aboveTicks);
+    stage.run(below);
+    stage.step();
+
+    stage.director().pushScene(above);
+    stage.step();
+    EXPECT_EQ(belowTicks, 1);
+    EXPECT_EQ(aboveTicks, 0);
+    stage.step(3);
+    EXPECT_EQ(belowTicks, 1);
+    EXPECT_EQ(aboveTicks, 3);
+    EXPECT_TRUE(below->isScheduled("tick")) << "the timer waits, it is not removed";
+
+    stage.director().popScene();
+    stage.step();
+    EXPECT_EQ(belowTicks, 1) << "the scene returns after the tick of this frame";
+    EXPECT_EQ(aboveTicks, 4);
+    EXPECT_FALSE(above->isScheduled("tick"));
+    // One tick a frame again, with nothing made up for the time spent under the other scene.
+    stage.step(2);
+    EXPECT_EQ(belowTicks, 3);
+    EXPECT_EQ(aboveTicks, 4);
+}
+
 TEST(DirectorSceneStack, PopToRootCleansUpTheScenesInBetween)
 {
     HookLog log;  // outlives the stage, whose teardown still logs
@@ -113,13 +175,43 @@
     EXPECT_EQ(stage.director().getSceneStackSize(), 1u);
 }
 
+TEST(DirectorSceneStack, PopToRootDropsTheTimersAboveTheRoot)
+{
+    HeadlessStage stage(smallStage());
+    RefPtr<RecordingScene> root = RecordingScene::create("root", nullptr);
+    RefPtr<RecordingScene> middle = RecordingScene::create("middle", nullptr);
+    RefPtr<RecordingScene> top = RecordingScene::create("top", nullptr);
+    int rootTicks = 0, middleTicks = 0, topTicks = 0;
+    countTicks(*root, rootTicks);
+    countTicks(*middle, middleTicks);
+    countTicks(*top, topTicks);
+    stage.run(root);
+    stage.step();
+    stage.director().pushScene(middle);
+    stage.step();
+    stage.director().pushScene(top);
+    stage.step();
+
+    stage.director().popToRootScene();
+    stage.step();
+    EXPECT_TRUE(root->isScheduled("tick"));
+    EXPECT_FALSE(middle->isScheduled("tick"));
+    EXPECT_FALSE(top->isScheduled("tick"));
+
+    // The middle and top scenes ticked once each, in the frame that took them off stage.
+    stage.step(2);
+    EXPECT_EQ(rootTicks, 3);
+    EXPECT_EQ(middleTicks, 1);
+    EXPECT_EQ(topTicks, 1);
+}
+
 TEST(DirectorRunning, PauseStopsTimersButDrawingGoesOn)
 {
     HeadlessStage stage(smallStage());
     // With a null log the scene records nothing; this test needs only its colour and its timer.
     auto* scene = RecordingScene::create("a", nullptr, Color4B{255, 0, 0, 255});
     int ticks = 0;
-    scene->schedule([&](float) { ++ticks; }, "tick");
+    countTicks(*scene, ticks);
     stage.run(scene);
     stage.step(2);
     // Taken as a baseline, so the test doesn't depend on how many ticks the first frames gave.
@@ -144,7 +236,7 @@
     HeadlessStage stage(smallStage());
     auto* scene = RecordingScene::create("a", nullptr);
     int ticks = 0;
-    scene->schedule([&](float) { ++ticks; }, "tick");
+    countTicks(*scene, ticks);
     stage.run(scene);
     stage.step();
 
@@ -162,6 +254,35 @@
     // One frame and one tick after the restart, with nothing caught up for the three steps in
     // between.
     EXPECT_EQ(ticks, ticksBefore + 1);
+}
+
+TEST(DirectorRunning, SceneChangeWaitsWhileTheDirectorIsStopped)
+{
+    HeadlessStage stage(smallStage());
+    RefPtr<RecordingScene> a = RecordingScene::create("a", nullptr);
+    RefPtr<RecordingScene> b = RecordingScene::create("b", nullptr);
+    int aTicks = 0, bTicks = 0;
+    countTicks(*a, aTicks);
+    countTicks(*b, bTicks);
+    stage.run(a);
+    stage.step();
+
+    stage.director().stopAnimation();
+    stage.director().replaceScene(b);
+    stage.step(3);
+    EXPECT_EQ(stage.director().getRunningScene(), a.get());
+    EXPECT_EQ(aTicks, 0);
+    EXPECT_EQ(bTicks, 0);
+
+    // The first frame after the restart is an ordinary frame of a change: a ticks, then b enters.
+    stage.director().startAnimation();
+    stage.step();
+    EXPECT_EQ(stage.director().getRunningScene(), b.get());
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 0);
+    stage.step();
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 1);
 }
 
 TEST(DirectorScreen, WithoutAViewTheDesignSizeStandsAndNothingIsDrawn)
